The window takes its size from the screen it runs on, and the command line accepts a URL and nothing else. Drawing costs by the pixel under a software renderer, so a comparison is only fair when both windows have the same area, and today the person running the benchmark cannot set that area. Please accept an optional `--size <width>x<height>` before the URL and open the window at that default size. A malformed or out-of-range size should give the usage message and exit status 2. Running with just a URL must behave as it does now.

This program exists to give the engine's own cost, so its window has to match the window of the application it runs beside. The comment above `setEngineWindowSize` gives the reason: under a software renderer, drawing costs by the pixel. A difference in window area therefore goes straight into the number that is supposed to be the baseline.

At present the size is a guess at what the other program does. The header comment describes it as the main screen less 80 pixels each way, and `setEngineWindowSize` starts from 1440 by 900 and then asks GDK for the list of monitors. By that description a 1920x1080 screen gives a window of 1840x1000. GTK 4 has no notion of a primary monitor, so on a machine with several monitors the one consulted here is probably not certain to be the one the other application uses. Results from two machines with different screens also cover different areas, and nobody can correct that from outside.

The command line offers no way round this. `main` accepts exactly one argument after the program name, so `--size 1280x720` followed by a URL makes `argc` 4, which prints the usage line and returns 2. With the option, the same command opens the window with a default size of 1280 by 720, whatever the monitor reports. That lets a benchmark choose one size and use it on every machine.

I considered refining the monitor choice instead, but that would still be a guess about another program, and it would not make runs on different screens comparable. An environment variable would also work, yet it is easy to leave set by accident and does not show in the command that was run. An explicit option in front of the URL is visible and costs little. GLib has its own option parsing, but `main` passes an argument count of 1 to `g_application_run` and handles the arguments itself, so one comparison with `std::strcmp` suits this small program better.

The activation handler receives a single `gpointer`, which today is the URL itself. It now needs the URL and the size together, so I pass the address of a small `Request` struct. That struct is a local variable of `main`, and `g_application_run` returns before `main` does, so the pointer stays valid for every activation. A width of 0 means that no size was asked for. This is unambiguous because `parseSize` never accepts 0, and it writes to the struct only after both numbers have passed their checks.

For parsing I use `std::strtol` rather than `std::sscanf`, because a number too large for an `int` is not handled safely by `%d`, whereas `strtol` saturates and the range check then rejects it. Each side must lie between 1 and 32767, the upper end being what an X11 window can have. The text must have an `x` directly after the width and must end directly after the height. For `1280x`, the second `strtol` finds no digits and returns 0, so the height fails the lower bound. For `1280x720px`, parsing stops at the `p`, which is not the end of the string. Both cases print the usage line and return 2 before any GTK object is created.

A requested size goes to `gtk_window_set_default_size` exactly as given, with neither the 80 pixel margin nor any other adjustment. It is still a default size, so a window manager may probably override it, for instance a tiling one. That is equally true of the size computed from the monitor, and forcing it would make this program behave differently from an ordinary window. Benchmarks that need an exact area should run under a compositor that honours the request.

Runs with only a URL keep their path. `argc` is 2, the size stays 0, and `setEngineWindowSize` goes on to the monitor as before. Even a lone `--size` is still taken as the URL, because the option is recognised only when `argc` is 4; I leave that alone, since a single argument has always been the URL. The form `--size=1280x720` with a URL makes `argc` 3 and gets the usage line. The header comment and the usage text both have to mention the option, since they would otherwise describe the program wrongly.

A test should pin down the exit status and usage text for `0x720`, `1280x`, `1280x720px` and `40000x720`, none of which needs a display. With a display, it should start the program with `--size 1280x720` and check `innerWidth` and `innerHeight` from inside a page. The height may come out smaller than 720 if GTK draws a title bar within the window, so that check has to allow for it. A run with the URL alone should confirm that the size still follows the screen.

@@ -1,17 +1,48 @@
 // The least GTK 4 + WebKitGTK 6.0 program that shows a page: one window of the size TAZU gives its
-// engine window (the main screen less 80 pixels each way), one web view on WebKit's default
+// engine window (the main screen less 80 pixels each way, unless --size gives another), one web
+// view on WebKit's default
 // session, and a reload when its web process ends. The benchmarks run it beside TAZU as the
 // engine's own cost. Each time the page has loaded it prints "ready <ms>": the wall-clock moment its
 // DOMContentLoaded handlers finished (performance.timeOrigin + domContentLoadedEventEnd), read from
 // inside the page, and "ended" when its web process ends.
 //
-//   tazu-least-webview <url>
+//   tazu-least-webview [--size <width>x<height>] <url>
 #include <webkit/webkit.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What the command line asks for. A width of 0 leaves the size to the monitor.
+struct Request {
+    const char* url = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// An X11 window can be no larger than this in either direction.
+constexpr long maxSide = 32767;
+
+// Reads "<width>x<height>", each from 1 to maxSide, with nothing after the height. The request
+// changes only when the whole text is good.
+bool parseSize(const char* text, Request& request)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        return false;
+    }
+    request.width = static_cast<int>(width);
+    request.height = static_cast<int>(height);
+    return true;
+}
 
 constexpr const char* readyMark = "(() => { const n = performance.getEntriesByType('navigation')[0]; "
                                   "return n && n.domContentLoadedEventEnd > 0 "
@@ -42,8 +73,13 @@
 }
 
 // Drawing costs by the pixel under a software renderer, so the window is as large as TAZU's.
-void setEngineWindowSize(GtkWindow* window)
+// A size from the command line is taken as it stands.
+void setEngineWindowSize(GtkWindow* window, const Request& request)
 {
+    if (request.width > 0) {
+        gtk_window_set_default_size(window, request.width, request.height);
+        return;
+    }
     int width = 1440;
     int height = 900;
     GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
@@ -57,15 +93,16 @@
     gtk_window_set_default_size(window, width, height);
 }
 
-void onActivate(GtkApplication* application, gpointer url)
+void onActivate(GtkApplication* application, gpointer data)
 {
+    const auto* request = static_cast<const Request*>(data);
     GtkWidget* window = gtk_application_window_new(application);
-    setEngineWindowSize(GTK_WINDOW(window));
+    setEngineWindowSize(GTK_WINDOW(window), *request);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), nullptr);
     gtk_window_set_child(GTK_WINDOW(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), static_cast<const char*>(url));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), request->url);
     gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -73,12 +110,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tazu-least-webview <url>\n");
+    Request request;
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0 && parseSize(argv[2], request);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: tazu-least-webview [--size <width>x<height>] <url>\n");
         return 2;
     }
+    request.url = argv[argc - 1];
     GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(onActivate), argv[1]);
+    g_signal_connect(application, "activate", G_CALLBACK(onActivate), &request);
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
     return status;
